PlanRoute routes to the first waypoint and silently ignores the others, so a client that sends several can mistake a partial route for the whole trip. A successful answer should state how many waypoints were left out, in response metadata under `ignored-waypoints`, with the response message unchanged.

`plan_route_at` takes `request.waypoints.front()` as the destination and plans a single route to it. The comment there says that the rest of the list is ignored, but the client is never told. `plan_route` returns the answer with an empty metadata initialiser, so a request with three waypoints gets the same kind of reply as a request with one. The client would have to compare the route with its own list to notice that two destinations are missing.

Routing through the whole list would change the distance, energy and node ids that existing multi-waypoint requests get today, which is a much larger decision than this one. Putting the count into the response's text message could break clients that compare that text, and a new response field would change the message definition. `svc::Response` already carries a `grpc_h2::Metadata` next to the message, and `plan_route` leaves it empty, so an extra entry there is additive. I build it in `plan_route` rather than in `plan_route_at`, because `plan_route_at` returns only the message. Its direct callers, such as the benchmark, therefore get what they get now.

The entry should appear only when `answer.success` is true and the list has more than one waypoint. An unsuccessful answer has no route, so a count of waypoints missing from it would mislead. An error status, which covers the empty list, returns before the metadata is built. The `size() - 1` subtraction cannot wrap, because it runs only when the size is above 1. The metadata has to be computed before `answer` is moved into the response. With waypoints A, B and C and a route found to A, the metadata is empty today and will hold `ignored-waypoints` with the value `2`. With A alone it stays empty.

A test should call `plan_route` with one waypoint and with three, and check that the metadata is empty in the first case and holds `2` in the second. It should also check that a failed precheck with three waypoints adds no entry. The dispatch layer probably forwards this metadata to the client as it stands, but that still has to be checked with a call over the wire.

@@ -46,6 +46,20 @@
   // With the 60 s allowance, now 100000 and stamp 170000 give age -70000, which fails as a fix
   // from the future.
   return age < kFutureAllowanceMs || age > limit_ms;
+}
+
+// Response metadata key of PlanRoute: how many of the request's waypoints the route leaves out.
+constexpr const char* kIgnoredWaypointsKey = "ignored-waypoints";
+
+// The route ends at the first waypoint, so every further one counts as ignored. Empty when there
+// is no route or the request has no further waypoint.
+grpc_h2::Metadata ignored_waypoints_metadata(const proto::TorvoEvRouteRequest& request,
+                                             const proto::TorvoEvRouteResponse& answer) {
+  grpc_h2::Metadata metadata;
+  if (answer.success && request.waypoints.size() > 1) {
+    metadata.entries.emplace_back(kIgnoredWaypointsKey, std::to_string(request.waypoints.size() - 1));
+  }
+  return metadata;
 }
 
 }  // namespace
@@ -116,7 +130,8 @@
   // The precheck has already failed any request without a position, so this dereference holds.
   const auto& from = *request.current_position;
   const auto& to = request.waypoints.front();
-  // Only the first waypoint is routed to; the rest of the list is ignored here.
+  // Only the first waypoint is routed to; the rest of the list is ignored here, and plan_route
+  // tells the client how many that were.
   auto road_query = road_queries->take();
   auto route = quadtree_plan::plan_route_extras(from.latitude, from.longitude, to.latitude, to.longitude, *profile,
                                                 kPlanRouteStepBudget, spine.get(), &*road_query);
@@ -147,7 +162,8 @@
   }
   // An error status replaces the response as the answer.
   if (!status.ok()) co_return status;
-  co_return svc::Response<proto::TorvoEvRouteResponse>{std::move(answer), {}};
+  auto metadata = ignored_waypoints_metadata(request.message, answer);
+  co_return svc::Response<proto::TorvoEvRouteResponse>{std::move(answer), std::move(metadata)};
 }
 
 asio::awaitable<svc::CallResult<proto::PlanRouteResponse>> TorvoRouterGrpc::update_waypoints(
